When a function behind a register bank region throws during a memory or register access on a port device, the exception leaves the device's virtual function and unwinds through Aravis' C code. The caller gets no GError, and the C frames in between get no chance to clean up.

Such an access should fail the way a refused one does: it returns FALSE with a device error that says where the access was and why it failed. An invalid-address exception should keep its own error code. Codes and messages for ordinary bank statuses must stay as they are.

The four accessors of this device class are plain function pointers in ArvDeviceClass, and Aravis calls them from C. Their contract is the GLib one: return TRUE, or return FALSE and fill the GError. orna_port_device_read_memory and orna_port_device_write_memory meet that contract only when the bank returns a status. Each calls the bank, compares the result with Status::Ok, and otherwise hands the status to SetBankError. Neither of them considers that the bank call may not return at all.

It may well not return. A bank region can be backed by std::function objects that produce or take live values, and AddPassThrough even opens a window onto another register space. The documented way for such a function to fail is to return false, but nothing in the type stops it from throwing. The library's own failure style is Raise, which throws an orna::core::Exception, so a region function that asks its module for a value can easily end in one. Standard library calls inside it can throw as well.

I expect RegisterBank::Read and RegisterBank::Write to let such an exception through, because their interface mentions only the bool results. That still has to be checked in the bank's implementation, but the fix is right either way, since these virtuals are the last C++ frames before C.

Unwinding through C frames is not something C++ guarantees. On a platform whose C objects carry unwind tables it often appears to work, but then the Aravis functions in between are simply abandoned: whatever they allocated or meant to reset stays as it was. Without such tables the program terminates. In both cases the error argument is never filled, so the one channel Aravis offers for reporting the failure goes unused.

Take a read of 8 bytes at 0x100, where the region function throws std::runtime_error("link is down"). With the present lines, bank->Read does not return, the comparison with Status::Ok is never reached, SetBankError does not run, and the exception continues into the caller of the virtual. With the new lines, the virtual returns FALSE and the GError has the domain ARV_DEVICE_ERROR, the code ARV_DEVICE_ERROR_PROTOCOL_ERROR and the message "Register access at 0x100 failed: link is down".

A second example is a pass-through window whose function raises InvalidAddressException for a write at 0x2000. At present that also escapes as an exception. Under the new lines it becomes FALSE with ARV_DEVICE_ERROR_PROTOCOL_ERROR_INVALID_ADDRESS, the same code a bank status of InvalidAddress gets. That distinction is worth keeping, because the two failures mean the same thing and code that looks at the GError should not have to care which way the region function reported it. The other exception classes have no such direct counterpart among the statuses, so they fall back to the protocol error, just as Status::Failed does.

I do the conversion in one place, RunBankAccess, which takes the access as a callable and returns the gboolean for the virtual. Read and write differ only in the bank call, so two separate sets of catch clauses would be the same code twice and could drift apart. It has to be a template or take a std::function. I prefer the template, because it needs no allocation and the lambda stays a direct call. A template cannot have C linkage, so it cannot sit in the extern "C" block beside the virtuals. It goes into the anonymous namespace after PortDeviceState instead, and the status-to-code mapping moves there with it.

Another option is to catch inside RegisterBank and return Status::Failed. I reject that for two reasons. The bank is also usable without the device, and its direct C++ callers can handle an exception perfectly well. Status::Failed also carries no text, so the reason the region function gave would be lost. The constraint comes from the C boundary, so the conversion belongs at that boundary. Storing an exception_ptr and rethrowing it above Aravis would keep the exception class, but it would need cooperation from the node layer and some per-thread state, which is far more than this problem calls for.

The failure path must not throw either. StatusText returns a std::string, so I call it inside the try block; if that allocation fails, the resulting exception is turned into a GError like any other. The catch clauses build no std::string. They pass e.what() straight to g_set_error, which does its own formatting. The text still goes through %s, so a percent sign in an exception message prints as it is. With that in place RunBankAccess can be noexcept, which states the guarantee in the signature.

The order of the catch clauses matters. InvalidAddressException derives from std::exception through orna::core::Exception, so its clause has to come first or it would never match. The final catch (...) covers a thrown value that is not a std::exception; there is no text to take from it, so the message says "unknown exception". A null error pointer needs no special handling, because g_set_error accepts it and the virtual still returns FALSE.

For accesses where nothing throws, the results stay the same. Ok gives TRUE. InvalidAddress and WriteProtected keep their own codes, any other status keeps ARV_DEVICE_ERROR_PROTOCOL_ERROR, and the message is still exactly what StatusText returns. Only the thrown case gets the new "Register access at" wording, which includes the address because an exception from deep inside a module is unlikely to mention it.

The register accessors need no code of their own. They go through the memory functions, as the comment in orna_port_device_class_init says, so they inherit the conversion. I extend that comment to say so, because someone who later gives read_register a direct path to the bank should know what would be lost. The summary at the top of the file speaks only of statuses becoming GError codes, so it has to mention exceptions too.

There is one effect a caller can notice. Code that reads a node of a local map and today happens to catch the original exception class will instead get whatever the node layer makes of a GError. That is probably an orna::core exception with the GError message in it. The original text survives inside that message. I consider this the correct behaviour, since the old one depended on unwinding through a C library.

A test should build a bank with a region whose read function throws std::runtime_error and one whose write function raises InvalidAddressException, create a port device on it, and call arv_device_read_memory and arv_device_write_memory. It should check the FALSE result, the domain, the code, and that the message contains both the address and the thrown text. A register read on the same throwing region pins down the inherited path. A throw of a plain int covers the last clause, and a write to a read-only region should still give the write-protect code with the StatusText message.

@@ -3,7 +3,8 @@
  * can run a GenICam description over local values, and builds node maps on it. Each instance
  * carries a heap PortDeviceState created in init and deleted in finalize; CreatePortDevice fills
  * it with the bank and texts, then has the engine parse under a process-wide mutex. The class's
- * virtuals route memory and register access to the bank, turning bank statuses into GError codes.
+ * virtuals route memory and register access to the bank. Aravis calls them from C, so bank statuses
+ * and exceptions thrown by the bank's region functions both leave them as GErrors.
  * CreateLocalNodeMap parses the description once, lets ChunkWindows rewrite it, and passes the
  * device and the index to NodeMapImpl.
  */
@@ -13,6 +14,7 @@
 #include "orna/core/exception.h"
 
 #include <cstring>
+#include <exception>
 
 namespace orna::core::detail {
 namespace {
@@ -26,6 +28,55 @@
     // The engine's tree for engineXml, released in finalize.
     ArvGc* genicam = nullptr;
 };
+
+// The GError code for a bank status other than Ok.
+int BankErrorCode(RegisterBank::Status status)
+{
+    // Protocol error is the fallback; InvalidAddress and WriteProtected get their own codes.
+    if (status == RegisterBank::Status::InvalidAddress)
+        return ARV_DEVICE_ERROR_PROTOCOL_ERROR_INVALID_ADDRESS;
+    if (status == RegisterBank::Status::WriteProtected)
+        return ARV_DEVICE_ERROR_PROTOCOL_ERROR_WRITE_PROTECT;
+    return ARV_DEVICE_ERROR_PROTOCOL_ERROR;
+}
+
+// Reports an exception of a region function. Runs inside catch blocks, so it builds no std::string
+// that could throw again.
+void SetThrownError(GError** error, int code, guint64 address, const char* reason)
+{
+    g_set_error(error, ARV_DEVICE_ERROR, code, "Register access at 0x%" G_GINT64_MODIFIER "x failed: %s", address,
+                reason);
+}
+
+// Runs one bank access for a virtual that Aravis calls from C: TRUE when access returns Ok, else
+// FALSE with error set. Region functions may throw (a module behind a live value raising, a failed
+// allocation), and no exception may unwind through Aravis' C frames, so all of them end here.
+template <typename Access> gboolean RunBankAccess(guint64 address, GError** error, Access access) noexcept
+{
+    try
+    {
+        const RegisterBank::Status status = access();
+        if (status == RegisterBank::Status::Ok)
+            return TRUE;
+        // The message goes through a %s format so a percent sign in the bank's text prints as is.
+        g_set_error(error, ARV_DEVICE_ERROR, BankErrorCode(status), "%s",
+                    RegisterBank::StatusText(status, address).c_str());
+    }
+    catch (const InvalidAddressException& e)
+    {
+        // The same code as the bank's own InvalidAddress status.
+        SetThrownError(error, ARV_DEVICE_ERROR_PROTOCOL_ERROR_INVALID_ADDRESS, address, e.what());
+    }
+    catch (const std::exception& e)
+    {
+        SetThrownError(error, ARV_DEVICE_ERROR_PROTOCOL_ERROR, address, e.what());
+    }
+    catch (...)
+    {
+        SetThrownError(error, ARV_DEVICE_ERROR_PROTOCOL_ERROR, address, "unknown exception");
+    }
+    return FALSE;
+}
 
 } // namespace
 } // namespace orna::core::detail
@@ -87,38 +138,18 @@
     return AsPortDevice(device)->state->genicam;
 }
 
-static void SetBankError(GError** error, orna::core::detail::RegisterBank::Status status, guint64 address)
-{
-    using Status = orna::core::detail::RegisterBank::Status;
-    // Protocol error is the fallback; InvalidAddress and WriteProtected get their own codes, and
-    // the message goes through a %s format so a percent sign in the bank's text prints as is.
-    int code = ARV_DEVICE_ERROR_PROTOCOL_ERROR;
-    if (status == Status::InvalidAddress)
-        code = ARV_DEVICE_ERROR_PROTOCOL_ERROR_INVALID_ADDRESS;
-    else if (status == Status::WriteProtected)
-        code = ARV_DEVICE_ERROR_PROTOCOL_ERROR_WRITE_PROTECT;
-    g_set_error(error, ARV_DEVICE_ERROR, code, "%s",
-                orna::core::detail::RegisterBank::StatusText(status, address).c_str());
-}
-
 static gboolean orna_port_device_read_memory(ArvDevice* device, guint64 address, guint32 size, void* buffer,
                                              GError** error)
 {
-    auto status = AsPortDevice(device)->state->bank->Read(address, buffer, size);
-    if (status == orna::core::detail::RegisterBank::Status::Ok)
-        return TRUE;
-    SetBankError(error, status, address);
-    return FALSE;
+    const auto& bank = AsPortDevice(device)->state->bank;
+    return orna::core::detail::RunBankAccess(address, error, [&] { return bank->Read(address, buffer, size); });
 }
 
 static gboolean orna_port_device_write_memory(ArvDevice* device, guint64 address, guint32 size, void* buffer,
                                               GError** error)
 {
-    auto status = AsPortDevice(device)->state->bank->Write(address, buffer, size);
-    if (status == orna::core::detail::RegisterBank::Status::Ok)
-        return TRUE;
-    SetBankError(error, status, address);
-    return FALSE;
+    const auto& bank = AsPortDevice(device)->state->bank;
+    return orna::core::detail::RunBankAccess(address, error, [&] { return bank->Write(address, buffer, size); });
 }
 
 static gboolean orna_port_device_read_register(ArvDevice* device, guint64 address, guint32* value, GError** error)
@@ -146,7 +177,8 @@
     GObjectClass* objectClass = G_OBJECT_CLASS(klass);
     ArvDeviceClass* deviceClass = ARV_DEVICE_CLASS(klass);
     // get_genicam returns the tree built in CreatePortDevice rather than parsing again;
-    // read_register and write_register reuse the memory path.
+    // read_register and write_register reuse the memory path, and with it the conversion of a region
+    // function's exceptions into GErrors.
     objectClass->finalize = orna_port_device_finalize;
     deviceClass->get_genicam_xml = orna_port_device_get_genicam_xml;
     deviceClass->get_genicam = orna_port_device_get_genicam;
